When a window of the maintenance tool is already open but minimized, asking for it by name only raises and activates it, so it can stay minimized and the command seems to do nothing. Bring that same window back on screen, still maximized if it was maximized before.

showModeless looks for a top-level window with the requested object name that isVisible(), then calls raise() and activateWindow() on it. Qt counts a minimized window as visible, so it matches this test. But neither call clears Qt::WindowMinimized, so whether the window reappears is left to the platform. The login, for instance, asks for frm网络设置 when the database cannot be read. If the operator has minimized that window, a second failed login may show nothing new.

I want the reuse branch to restore the window before raising it. Skipping minimized windows in the search would be wrong, because a second window of the same name would then appear beside the first, and callers rely on there being one at a time. showNormal() would restore the window, but it also drops the maximized and full-screen states. Clearing only the Qt::WindowMinimized bit of windowState() avoids that. I put this together with raise() and activateWindow() in a small local helper, bringToFront, so that the loop still only has to find the window.

Take a window whose state is WindowMinimized | WindowMaximized. Today showModeless returns it with both flags still set, as far as Qt's own state goes. With the helper it returns the same pointer with WindowMaximized alone. A window that is merely covered by another has no minimized flag, so it gets the same two calls as before. A hidden window still fails isVisible(), and a new one is created in its place. The comment above the loop should say that minimized windows count, since that is easy to miss.

A test should open frm网络设置, call showMinimized() on it and ask for it again, then check that the pointer is the same and isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds afterwards. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -29,6 +29,17 @@
 {
     static std::function<void()> end;
     return end;
+}
+
+// Brings an open window to the front, restoring it first when it is minimized: raise() and
+// activateWindow() do not clear that state. Only the minimized flag goes, so a window that was
+// maximized before comes back maximized.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 // frm修改密码 of the tool: the shell's password window for 管理员, storing
@@ -73,11 +84,11 @@
 QWidget* showModeless(const QString& name)
 {
     // Only a visible window with this object name counts; a hidden one of the same name does not
-    // stop a new one from being created.
+    // stop a new one from being created. A minimized window is visible in Qt's sense, so it is
+    // found here and restored.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == name && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
+            bringToFront(w);
             return w;
         }
     }
